Some of the mesh benchmarks time more than the operation they are named after. The snap benchmark and the Delaunay ones include freeing the result, and the auto smooth benchmark keeps smoothing the same mesh, so later iterations start from an already smoothed one. A triangulation or distance report that fails still yields a time. Auto smooth, contour, plane cut and the Delaunay grid print no growth estimate, and the Delaunay grid has only two sizes. Each iteration should start from the same input and time only the operation, a reported failure should show as an error, and those benchmarks should report their growth.

The benchmarks in this file exist to show how the mesh operations grow with the size of the input. For that, each measured iteration has to do the same work, and the time has to belong to the operation. Several of the loops do not meet this today, each in a slightly different way, so I treat them together rather than patch one.

The clearest case is BM_AutoSmooth. It builds Mesh once and then, in every iteration, calls AutoSmoothTriangles on that same Mesh, first as a test-only run and then as a real run. The real run writes smoothing bits. The function's contract says that a test-only run returns 1 as soon as it finds something to do, and a bit to clear counts as something to do. So the first iteration's test run starts on a grid without bits and has to find a group, while the following ones can stop at a bit left by the previous real run.

Take the argument 250'000. Rows is the square root of 62,500, which is 250, so the grid has 500 columns and 250,000 triangles. Under the present loop, iteration one measures a test run that has to look at the geometry, and iteration two probably measures one that returns almost at once. The reported time is a mean of the two, and it depends on how many iterations the library chooses. With a fresh copy each time, iteration two starts from the same grid without bits as iteration one, so both pairs of calls do the same work.

BM_SnapToNearestEdge already copies grid with the timer paused, but its copy m goes out of scope at the end of the loop body, after ResumeTiming. Destroying a mesh of up to a million triangles therefore lands in the measured time. BM_BuildContour and BM_PlaneCutAcrossGrid avoid exactly this by pausing again and assigning an empty TMeshA to m before the iteration ends. The file thus already holds the right pattern, written out twice and missing in the other places that need it.

I put that pattern into one template, TimeOnFreshCopies, which takes the state, the source mesh and the operation. It copies the source while paused, runs the operation on the copy, pauses, releases the copy by assigning an empty mesh, and resumes. The mesh benchmarks then differ only in the lambda they pass. The alternative of adding a pause to the snap loop and a copy to the auto smooth loop would be shorter, but it would leave five hand-written versions of the same sequence, and the next benchmark could omit a step just as easily.

Clearing the bits between iterations would also make the auto smooth input repeatable, without a copy. I prefer the copy, because it does not depend on knowing which fields the operation changes. It costs an additional mesh in memory and some untimed work per iteration, which is acceptable at these sizes. BM_AutoSmoothAtOnePoint uses the same route. Its neighbouring triangles turn by a very small angle, so the group may well count as flat and receive no bit, in which case its iterations are already alike. I do not want the benchmark to rely on that.

The Delaunay benchmarks have no mesh, so they need their own helper. Today both construct a TDelaunay inside the loop, add the points, triangulate, and let the object be destroyed while the timer runs. BM_DelaunayGrid also computes its coordinates inside the timed loop, whereas BM_DelaunayRandom prepares its points beforehand. TimeTriangulation takes a ready list of points, times AddPoint and Triangulate together as the present loops do, and releases the triangulation with the timer paused. I keep the adding inside the time, because the duplicate search in AddPoint is part of what a triangulation costs.

The grid formula itself must not change: point i still lies at the column i % side and the row i / side, each times 0.5, and its tag is still i. Only the moment at which the coordinates are computed moves. For a side of 316 that is 99,856 points, and the helper passes the number of points to SetComplexityN, which equals side times side as before. The grid benchmark also gains the "triangles" counter that the random one already has.

Failures are the second gap. Triangulate returns false when the memory for the triangulation is not available, and PointDistanceReport returns false with a reason in its error argument. Both results are ignored now. A refused report would finish very quickly and print a tiny time beside 0 MB, which could pass for an improvement. Both loops now call SkipWithError and return. The library requires leaving a ranged-for loop explicitly after that call, so a return on the spot is the simplest correct form.

For the distance report I pass the function's own error text on, since it states why the report was refused. Triangulate gives only a bool, so the message there names the one cause that its contract documents. With kMaxDistanceReportPoints selected points the report is within its limit, because only more than that number is refused. In normal operation, then, the new branch is not taken and the "MB" counter keeps its meaning.

I do not add similar checks on the return values of BuildContour, PlaneCutFaceGroup or AutoSmoothTriangles. Zero is a legitimate answer for an auto smooth that finds only flat groups, and I would have to confirm what the other two promise before treating any value as an error. Those results keep going through DoNotOptimize, or into the "groups" counter, as now.

The third point is growth. The opening comment says that three sizes each show it, but BM_DelaunayGrid registers only 316 and 1000, and the auto smooth, contour and plane cut benchmarks register three sizes without asking for a fit. I add 562 for the grid, which gives 315,844 points and matches the middle step of the random benchmark. All of these now request Complexity(benchmark::oN). An operation that is slightly worse than linear still gets a linear fit, and one that turns quadratic shows a large error next to it, which is the signal the one-point benchmark is meant to give.

The fit must use the real number of triangles and not the argument. For the contour benchmark the argument is the side n, so 250, 500 and 708 stand for 125,000, 500,000 and 1,002,528 triangles; fitting against n would make a linear algorithm look quadratic. For auto smooth the square root is truncated, so the argument 500'000 gives 353 rows and 498,436 triangles. ReportTriangles reads the count from the face group of the source mesh, and sets both the "triangles" counter and the complexity size from it.

Anyone who compares with earlier numbers will notice a few things. Snap and Delaunay times should drop by the cost of freeing, auto smooth times may rise because the test run no longer finds old bits, and the output has additional rows for the fits and the new grid size. The benchmark names and the existing arguments stay. No unit test can pin the timings, but a run of the program should show the same "moved" count as before for the snap benchmark, and a grid of side 316 should report 2 * 315 * 315, that is 198,450 triangles. The opening comment also has to say that the distance report runs only at its limit, because the claim about three sizes is not true of it.

@@ -1,10 +1,41 @@
 // The rest of the mesh library on generated inputs: Delaunay triangulation of random points,
 // auto smooth and contour of a million-triangle grid, a plane cut across it and snapping points
-// to its edges. Three sizes each show the growth.
+// to its edges. Three sizes each show the growth, with a linear fit; the distance report runs only
+// at its limit. Every iteration starts from the same input, and only the operation is timed:
+// copying a mesh for it and freeing a changed mesh or a triangulation are not.
 
 #include <benchmark/benchmark.h>
 
 #include "../tests/vxmfile/vxm_fixtures.h"
+
+// ---- Shared by the mesh benchmarks ----
+
+namespace {
+
+// Runs Operation(m) in every iteration on a fresh copy m of Source. The timer stands still
+// while the copy is made and while the changed mesh is freed.
+template <class TOperation>
+void TimeOnFreshCopies(benchmark::State& state, const TMeshA& Source,
+                       const TOperation& Operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMeshA m = Source;
+    state.ResumeTiming();
+    Operation(m);
+    state.PauseTiming();
+    m = TMeshA();
+    state.ResumeTiming();
+  }
+}
+
+// The triangles of the mesh's first face group as a counter and as the size for the growth.
+void ReportTriangles(benchmark::State& state, const TMeshA& Mesh) {
+  const auto Triangles = static_cast<int64_t>(Mesh.FaceG[0].FgTrig.size());
+  state.counters["triangles"] = static_cast<double>(Triangles);
+  state.SetComplexityN(Triangles);
+}
+
+}  // namespace
 
 // ---- Delaunay triangulation, snapping points to edges, the distance report ----
 
@@ -15,6 +46,27 @@
 #include "model/point_placement.h"
 
 namespace {
+
+// Adds the points to an empty triangulation and triangulates them, in every iteration. The
+// timer stands still while the triangulation is freed.
+void TimeTriangulation(benchmark::State& state, const std::vector<std::pair<float, float>>& pts) {
+  int32_t triangles = 0;
+  for (auto _ : state) {
+    TDelaunay d;
+    for (size_t i = 0; i < pts.size(); ++i)
+      d.AddPoint(static_cast<int32_t>(i), pts[i].first, pts[i].second);
+    if (!d.Triangulate()) {
+      state.SkipWithError("Not enough memory for the triangulation");
+      return;
+    }
+    triangles = d.TriangleCount();
+    state.PauseTiming();
+    d = TDelaunay();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = triangles;
+  state.SetComplexityN(static_cast<int64_t>(pts.size()));
+}
 
 // Adds n random points of the unit square (times 1000) and triangulates them.
 void BM_DelaunayRandom(benchmark::State& state) {
@@ -23,16 +75,7 @@
   std::uniform_real_distribution<float> unit(0.f, 1000.f);
   std::vector<std::pair<float, float>> pts(static_cast<size_t>(n));
   for (auto& p : pts) p = {unit(rng), unit(rng)};
-  int32_t triangles = 0;
-  for (auto _ : state) {
-    TDelaunay d;
-    for (int32_t i = 0; i < n; ++i)
-      d.AddPoint(i, pts[static_cast<size_t>(i)].first, pts[static_cast<size_t>(i)].second);
-    d.Triangulate();
-    triangles = d.TriangleCount();
-  }
-  state.counters["triangles"] = triangles;
-  state.SetComplexityN(n);
+  TimeTriangulation(state, pts);
 }
 BENCHMARK(BM_DelaunayRandom)
     ->Arg(100'000)
@@ -44,16 +87,18 @@
 // A regular grid: every cell's corners lie on one circle, the hardest case for the tests.
 void BM_DelaunayGrid(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TDelaunay d;
-    for (int32_t i = 0; i < side * side; ++i)
-      d.AddPoint(i, static_cast<float>(i % side) * 0.5f, static_cast<float>(i / side) * 0.5f);
-    d.Triangulate();
-    benchmark::DoNotOptimize(d.TriangleCount());
-  }
-  state.SetComplexityN(static_cast<int64_t>(side) * side);
-}
-BENCHMARK(BM_DelaunayGrid)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+  std::vector<std::pair<float, float>> pts(static_cast<size_t>(side * side));
+  for (int32_t i = 0; i < side * side; ++i)
+    pts[static_cast<size_t>(i)] = {static_cast<float>(i % side) * 0.5f,
+                                   static_cast<float>(i / side) * 0.5f};
+  TimeTriangulation(state, pts);
+}
+BENCHMARK(BM_DelaunayGrid)
+    ->Arg(316)
+    ->Arg(562)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Snaps 10,000 free points scattered over a grid of the given number of triangles onto the
 // nearest edges of all its triangles (mode 7).
@@ -74,12 +119,8 @@
   }
   const auto last = static_cast<int32_t>(grid.Points.size()) - 1;
   int32_t moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TMeshA m = grid;
-    state.ResumeTiming();
-    moved = SnapSelectedPoints(m, 0, 7, false, 0, last);
-  }
+  TimeOnFreshCopies(state, grid,
+                    [&](TMeshA& m) { moved = SnapSelectedPoints(m, 0, 7, false, 0, last); });
   state.counters["moved"] = moved;
   state.SetComplexityN(triangles);
 }
@@ -103,7 +144,12 @@
   }
   const TWorkPointState w;
   std::string text, error;
-  for (auto _ : state) PointDistanceReport(m, 3, text, w, error);
+  for (auto _ : state) {
+    if (!PointDistanceReport(m, 3, text, w, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_DistanceReportAtLimit)->Unit(benchmark::kMillisecond);
@@ -123,16 +169,23 @@
 // run and the real run as the command makes them.
 void BM_AutoSmooth(benchmark::State& State) {
   const int32_t Rows = static_cast<int32_t>(std::sqrt(static_cast<double>(State.range(0)) / 4));
-  TMeshA Mesh = vxmfixtures::GridMesh("Grid", {.Columns = 2 * Rows, .Rows = Rows});
+  const TMeshA Mesh = vxmfixtures::GridMesh("Grid", {.Columns = 2 * Rows, .Rows = Rows});
   int32_t Created = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(AutoSmoothTriangles(Mesh, 0, false, 30, 0, true, false));
-    Created = AutoSmoothTriangles(Mesh, 0, false, 30, 0, false, false);
-  }
-  State.counters["triangles"] = static_cast<double>(Mesh.FaceG[0].FgTrig.size());
+  // The real run leaves smoothing bits behind; on the same mesh the next test run would stop at
+  // the first of them.
+  TimeOnFreshCopies(State, Mesh, [&](TMeshA& m) {
+    benchmark::DoNotOptimize(AutoSmoothTriangles(m, 0, false, 30, 0, true, false));
+    Created = AutoSmoothTriangles(m, 0, false, 30, 0, false, false);
+  });
+  ReportTriangles(State, Mesh);
   State.counters["groups"] = Created;
 }
-BENCHMARK(BM_AutoSmooth)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSmooth)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Triangles that all meet at one point (a cone's tip), turning once around: the grouping there
 // must not compare every pair.
@@ -156,14 +209,17 @@
     Trig.P2 = static_cast<int32_t>(2 * t + 2);
     Mesh.FaceG[0].FgTrig.push_back(Trig);
   }
-  for (auto _ : State)
-    benchmark::DoNotOptimize(AutoSmoothTriangles(Mesh, 0, false, 30, 0, false, false));
+  TimeOnFreshCopies(State, Mesh, [](TMeshA& m) {
+    benchmark::DoNotOptimize(AutoSmoothTriangles(m, 0, false, 30, 0, false, false));
+  });
+  ReportTriangles(State, Mesh);
 }
 BENCHMARK(BM_AutoSmoothAtOnePoint)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Arg(400'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -186,20 +242,19 @@
 // The whole grid extruded: the grid's rim is the border, every other point moves.
 void BM_BuildContour(benchmark::State& state) {
   const TMeshA Grid = SelectedGrid(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TMeshA m = Grid;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, Grid, [](TMeshA& m) {
     // The command's test run, then the real one.
     benchmark::DoNotOptimize(BuildContour(m, 0, {0, 0, 1}, true));
     benchmark::DoNotOptimize(BuildContour(m, 0, {0, 0, 1}, false));
-    state.PauseTiming();
-    m = TMeshA();
-    state.ResumeTiming();
-  }
-  state.counters["triangles"] = static_cast<double>(Grid.FaceG[0].FgTrig.size());
-}
-BENCHMARK(BM_BuildContour)->Arg(250)->Arg(500)->Arg(708)->Unit(benchmark::kMillisecond);
+  });
+  ReportTriangles(state, Grid);
+}
+BENCHMARK(BM_BuildContour)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(708)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A plane across the grid between two columns of points: every triangle is visited, a row of
 // quads is cut into three pieces per triangle.
@@ -207,18 +262,17 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const TMeshA Grid = SelectedGrid(n);
   const TAffineVector Point{static_cast<float>(n / 2) + 0.3f, 0, 0};
-  for (auto _ : state) {
-    state.PauseTiming();
-    TMeshA m = Grid;
-    state.ResumeTiming();
+  TimeOnFreshCopies(state, Grid, [&](TMeshA& m) {
     benchmark::DoNotOptimize(PlaneCutFaceGroup(m, 0, Point, true, 0.0001f, {1, 0, 0}));
     benchmark::DoNotOptimize(PlaneCutFaceGroup(m, 0, Point, false, 0.0001f, {1, 0, 0}));
-    state.PauseTiming();
-    m = TMeshA();
-    state.ResumeTiming();
-  }
-  state.counters["triangles"] = static_cast<double>(Grid.FaceG[0].FgTrig.size());
-}
-BENCHMARK(BM_PlaneCutAcrossGrid)->Arg(250)->Arg(500)->Arg(708)->Unit(benchmark::kMillisecond);
-
-}  // namespace
+  });
+  ReportTriangles(state, Grid);
+}
+BENCHMARK(BM_PlaneCutAcrossGrid)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(708)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+}  // namespace
